Several of the fault cases say in their name or comment what must become of one of the program's own files: a read-only run log or work file is left alone, a link at the copy is replaced, the work file stays complete on a full disk. These cases pass on the exit status alone, because the common check skips the program's own files. The two unreadable-file cases also compare nothing when the tests run as an ordinary user. Make these cases fail when the file in question is not as they describe, so that a regression there cannot slip through.

The parameterised test runs each fault, compares the exit status and then calls `ExpectSafeRun`, which compares the files from before the run with those after it. For the board's files that is the right check. The loop over `before`, however, has `if (IsOwnFile(path)) continue;`, so whatever happened to the run log, the work file or a listing's copy is never looked at there.

Skipping those names is correct in general, since a normal run rewrites the work file, lets the log grow and makes a new copy. The trouble is that several cases are about exactly those files. `ReadOnlyRunLog`, `ReadOnlyWorkFileEndsBeforePosting`, `CopyLinkedToAFullDiskIsReplaced` and `CopyLinkedToItsListingIsReplaced` each place something at one of the program's own names, and then only the status shows what the program did with it.

Take `ReadOnlyWorkFileEndsBeforePosting`. The case puts `OLD.ZIP, D/L  9` into `outfile.dat`, makes the file read-only and expects `code::kBadFileNumber`. Suppose a regression empties that file and then ends with the same code. Today `before` holds the old line and `after` holds an empty text, but the loop continues past the path and the case passes. With the new check, `ReadFile("outfile.dat")` gives an empty text, `kOldWorkFile` holds the old line with its CR LF, and the case fails.

The second example is `CopyLinkedToAFullDiskIsReplaced`, which expects status 0. If the program ended with 0 but left the symbolic link to `/dev/full` in place, nothing would object today. Under the new check `fs::symlink_status(kCopy)` reports a link, so `is_regular_file` is false and the case fails. When the program does replace the link, the status is that of a regular file, and its bytes must equal `kBoardCopy`, which is the listing with the `U/L - ANN, D/L  1` note under the first entry.

The unreadable files have a different cause. `FilesBelow` reads every regular file with `ReadFile`, and that returns an empty string when the stream does not open. `UnreadableListing` and `UnreadableLog` take the mode bits away in their preparation, before the first snapshot is made. Root reads the files all the same, but an ordinary user gets an empty string before the run and another one after it, and the two are equal whatever the file holds.

I considered making `IsOwnFile` narrower, or giving `ExpectSafeRun` a list of names that must not change. Neither fits, because the expectations differ in kind: one file must keep its bytes, another must not exist, a third must have turned from a link into a file. A list of unchanged names covers only the first kind. So each `FaultCase` gets an optional `check` that runs after the common one, and the common rule stays as it is, with a comment that says who looks at the program's own files.

The position of `check` in the struct matters, because the cases are positional aggregate initialisers. Placed after `options` and before `args`, it leaves every initialiser that stops at the status or at the options valid as written. A case without special options writes `{}` for them, which still gives the default environment through the member initialisers of `RunOptions`. An empty `std::function` means that there is nothing more to check, so the test body tests it before calling it.

The expected copy and work file are already spelled out in `WhatWasWrittenBeforeAFullDiskStays`, and the listing and the log are literals inside `MakeBoard`. The new checks need all four, so I move them into constants beside `MakeBoard` and use them in both places. The bytes stay identical, which means that the board is the same and that the older test expects exactly what it expected before.

The order of the two steps in the copy check is important. `ReadFile` follows links, and `/dev/full` gives zero bytes without end when it is read. If the link were still there, comparing the contents first would fill memory instead of failing. The check therefore uses `ASSERT_TRUE` on the link's own status and reads the file only once it is known to be a regular one.

For files that must not exist I also look at the name itself, through `symlink_status`, so that a dangling link counts as something that was made. This covers `ReadOnlyListingFolder`, where even an empty `$vestra` folder would be wrong. `FilesBelow` records files and links but no folders, so its snapshots cannot show such a folder at all. `ReadOnlyCopyFolder` and `ReadOnlyWorkingFolder` get the same check for the copy and for `outfile.dat`.

`ReadOnlyWorkFileEndsBeforePosting` promises one more thing in its name, namely that posting never starts. A listing's copy is made while the listing is posted, so I also expect nothing at `kCopy` there. For `RunLogOnAFullDisk` the comment says that the work file stays complete, and the run starts from the same board as the older full-disk test, so `outfile.dat` must hold the same two summary lines.

In the two unreadable cases the check gives the owner read and write permission again and then compares the bytes with `kBoardListing` or `kBoardLog`. The test created these files, so it may change their mode both as root and as an ordinary user. This happens after the run and after the common comparison, so the program still meets the file without any permission bits. I assert that `chmod` succeeds, because otherwise a failed read would look like a changed file.

The new expectations should hold for the program as it stands, as far as the existing statuses and comments allow me to conclude. A read-only log that had been opened would not lead to `code::kBadFileNumber` at the first write. A read-only work file that had been deleted could simply be made again, and that run would probably not end with this code either. I expect no change to the program to be necessary.

What the cases should pin down is therefore the state of the file that each one is about, in addition to the code. A failure then names the copy or the path concerned, or shows the two texts side by side. No existing check is loosened: the status comparison, the screen check and the comparison of the board's files all still run first, and the new checks only come on top of them.

@@ -48,15 +48,39 @@
 
 const std::vector<std::string> kArgs = {"c:\\pcb\\vestra.cfg", "c:\\pcb\\download.txt"};
 
-/// One listing with two entries, and a log with an upload, its download and a
-/// download of a file that no listing holds.
+/// The board's one listing, with two entries.
+const std::string kBoardListing = CrLf({
+    "  Files for everyone",
+    "GAME.ZIP     1234  07-01-89  A game",
+    "                               | of skill",
+    "TOOL.ALB     999   07-02-89  A tool",
+});
+/// The board's log: an upload, its download and a download of a file that no listing
+/// holds.
+const std::string kBoardLog = CrLf({
+    "(U),ANN,1,2,GAME.ZIP,3,4,5",
+    "(D),BEN,1,2,GAME.ZIP,3,4,5",
+    "(D),CAL,1,2,NONE.ZIP,3,4,5",
+});
+/// The work file that a run makes of the board's log.
+const std::string kBoardWorkFile = CrLf({
+    "GAME.ZIP, U/L ANN, D/L  1",
+    "NONE.ZIP, D/L  1",
+});
+/// The copy that a run makes of the board's listing.
+const std::string kBoardCopy = CrLf({
+    "  Files for everyone",
+    "GAME.ZIP     1234  07-01-89  A game",
+    "                               | of skill",
+    kNote + "U/L - ANN, D/L  1",
+    "TOOL.ALB     999   07-02-89  A tool",
+});
+
+/// The board of the listing and the log above.
 void MakeBoard() {
   WriteFile("c/pcb/vestra.cfg", CrLf({"c:\\pcb\\gen\\dir1"}));
-  WriteFile("c/pcb/gen/dir1", CrLf({"  Files for everyone", "GAME.ZIP     1234  07-01-89  A game",
-                                    "                               | of skill",
-                                    "TOOL.ALB     999   07-02-89  A tool"}));
-  WriteFile("c/pcb/download.txt", CrLf({"(U),ANN,1,2,GAME.ZIP,3,4,5", "(D),BEN,1,2,GAME.ZIP,3,4,5",
-                                        "(D),CAL,1,2,NONE.ZIP,3,4,5"}));
+  WriteFile("c/pcb/gen/dir1", kBoardListing);
+  WriteFile("c/pcb/download.txt", kBoardLog);
 }
 
 bool IsOwnFile(const std::string& path) {
@@ -81,6 +105,7 @@
   }
   const auto after = testing::FilesBelow();
   for (const auto& [path, bytes] : before) {
+    // A run may rewrite its own files; a test that expects more of them checks it itself.
     if (IsOwnFile(path)) continue;
     auto found = after.find(path);
     EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed";
@@ -104,6 +129,9 @@
   std::function<void()> prepare;
   int status;
   RunOptions options = {};
+  /// What the case expects beyond a safe run, mostly of the program's own files, which
+  /// ExpectSafeRun passes over. Runs after it; empty when there is nothing more.
+  std::function<void()> check = {};
   std::vector<std::string> args = kArgs;
 };
 
@@ -122,11 +150,36 @@
   Outcome outcome = RunProgram(c.args, c.options);
   EXPECT_EQ(outcome.status, c.status) << outcome.screen;
   ExpectSafeRun(outcome, before);
+  if (c.check) c.check();
+}
+
+/// What an earlier run left in the program's own files.
+const std::string kOldRunLog = CrLf({"Run date 07-07-1989, Run time 20:00:00"});
+const std::string kOldWorkFile = CrLf({"OLD.ZIP, D/L  9"});
+
+/// The copy is a file, not a link, and holds the board's whole listing with its note.
+void ExpectPostedCopy() {
+  // Looked at before it is read: a link to /dev/full would be read without end.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kCopy))) << kCopy << " is not a file";
+  EXPECT_EQ(ReadFile(kCopy), kBoardCopy);
+}
+
+/// Nothing has the name path, not even a link that leads nowhere.
+void ExpectNothingAt(const std::string& path) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " was made";
+}
+
+/// The file that the case made unreadable still holds bytes. Its owner reads it as empty
+/// until it has its read bit again, so comparing it before and after the run shows nothing.
+void ExpectUnreadableFileHolds(const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+  EXPECT_EQ(ReadFile(path), bytes) << path << " was changed";
 }
 
 const FaultCase kFaults[] = {
     // The work file is written before the run log's header; it stays complete.
-    {"RunLogOnAFullDisk", [] { fs::create_symlink("/dev/full", "VESTRA.LOG"); }, code::kDiskFull},
+    {"RunLogOnAFullDisk", [] { fs::create_symlink("/dev/full", "VESTRA.LOG"); }, code::kDiskFull,
+     {}, [] { EXPECT_EQ(ReadFile("outfile.dat"), kBoardWorkFile); }},
     // The error file is written out when the run ends: the listing's copy is complete.
     {"ErrorFileOnAFullDisk", [] { fs::create_symlink("/dev/full", "VESTRA.ERR"); },
      code::kDiskFull},
@@ -137,16 +190,17 @@
        fs::create_directory("c/pcb/gen/$vestra");
        fs::create_symlink("/dev/full", "c/pcb/gen/$vestra/dir1");
      },
-     0},
+     0, {}, ExpectPostedCopy},
     // A denied open is passed over; the first write to the unopened log ends the run.
     {"ReadOnlyRunLog",
      [] {
-       WriteFile("VESTRA.LOG", CrLf({"Run date 07-07-1989, Run time 20:00:00"}));
+       WriteFile("VESTRA.LOG", kOldRunLog);
        testing::MakeReadOnly("VESTRA.LOG");
      },
-     code::kBadFileNumber},
+     code::kBadFileNumber, {}, [] { EXPECT_EQ(ReadFile("VESTRA.LOG"), kOldRunLog); }},
     // No $vestra can be made, so the copy's folder is missing.
-    {"ReadOnlyListingFolder", [] { testing::MakeReadOnly("c/pcb/gen"); }, code::kPathNotFound},
+    {"ReadOnlyListingFolder", [] { testing::MakeReadOnly("c/pcb/gen"); }, code::kPathNotFound,
+     {}, [] { ExpectNothingAt("c/pcb/gen/$vestra"); }},
     // The copy cannot be made in the folder: the delete of the copy that is not there
     // fails with that step, and the first write to the copy ends the run.
     {"ReadOnlyCopyFolder",
@@ -154,16 +208,21 @@
        fs::create_directory("c/pcb/gen/$vestra");
        testing::MakeReadOnly("c/pcb/gen/$vestra");
      },
-     code::kBadFileNumber},
+     code::kBadFileNumber, {}, [] { ExpectNothingAt(kCopy); }},
     // The work file cannot be made, so it is not fresh: the run ends before posting,
     // without reporting the transaction log missing.
-    {"ReadOnlyWorkingFolder", [] { testing::MakeReadOnly("."); }, code::kBadFileNumber},
+    {"ReadOnlyWorkingFolder", [] { testing::MakeReadOnly("."); }, code::kBadFileNumber,
+     {}, [] { ExpectNothingAt("outfile.dat"); }},
     {"ReadOnlyWorkFileEndsBeforePosting",
      [] {
-       WriteFile("outfile.dat", CrLf({"OLD.ZIP, D/L  9"}));
+       WriteFile("outfile.dat", kOldWorkFile);
        testing::MakeReadOnly("outfile.dat");
      },
-     code::kBadFileNumber},
+     code::kBadFileNumber, {},
+     [] {
+       EXPECT_EQ(ReadFile("outfile.dat"), kOldWorkFile);
+       ExpectNothingAt(kCopy);
+     }},
     {"ListingThatIsAFolder", [] { WriteFile("c/pcb/vestra.cfg", CrLf({"c:\\pcb\\gen"})); },
      code::kBadFileNumber},
     // Drive D stands for the host's root, where the board's folders are not.
@@ -172,9 +231,11 @@
      code::kPathNotFound},
     {"DriveFolderMissing", [] {}, code::kPathNotFound, RunOptions{{"VESTRA_DRIVE_C=nothere"}}},
     {"UnreadableListing", [] { chmod("c/pcb/gen/dir1", 0); }, code::kBadFileNumber,
-     RunOptions{{"VESTRA_DRIVE_C=c"}, true}},
+     RunOptions{{"VESTRA_DRIVE_C=c"}, true},
+     [] { ExpectUnreadableFileHolds("c/pcb/gen/dir1", kBoardListing); }},
     {"UnreadableLog", [] { chmod("c/pcb/download.txt", 0); }, code::kBadFileNumber,
-     RunOptions{{"VESTRA_DRIVE_C=c"}, true}},
+     RunOptions{{"VESTRA_DRIVE_C=c"}, true},
+     [] { ExpectUnreadableFileHolds("c/pcb/download.txt", kBoardLog); }},
     // A copy that is the listing itself, by a link, is open for reading already.
     {"CopyFolderLinkedToTheListingsFolder",
      [] { fs::create_directory_symlink(".", "c/pcb/gen/$vestra"); }, code::kFileAlreadyOpen},
@@ -185,7 +246,7 @@
        fs::create_directory("c/pcb/gen/$vestra");
        fs::create_symlink("../dir1", "c/pcb/gen/$vestra/dir1");
      },
-     0},
+     0, {}, ExpectPostedCopy},
     {"CopyHardLinkedToTheListing",
      [] {
        fs::create_directory("c/pcb/gen/$vestra");
@@ -271,11 +332,8 @@
   fs::create_symlink("/dev/full", "VESTRA.ERR");
   Outcome outcome = RunProgram(kArgs);
   EXPECT_EQ(outcome.status, code::kDiskFull);
-  EXPECT_EQ(ReadFile("outfile.dat"), CrLf({"GAME.ZIP, U/L ANN, D/L  1", "NONE.ZIP, D/L  1"}));
-  EXPECT_EQ(ReadFile(kCopy),
-            CrLf({"  Files for everyone", "GAME.ZIP     1234  07-01-89  A game",
-                  "                               | of skill", kNote + "U/L - ANN, D/L  1",
-                  "TOOL.ALB     999   07-02-89  A tool"}));
+  EXPECT_EQ(ReadFile("outfile.dat"), kBoardWorkFile);
+  ExpectPostedCopy();
   EXPECT_EQ(ReadFile("VESTRA.LOG").substr(0, 9), "Run date ");
 }
 
